The recent-files tests for the device window cannot tell whether clicking an entry really loads its file. Each definition they write has the same device name and register values, so a click that changes only the caption and file name would pass. The long-path test is weaker still: it clicks the entry of the file that is already open. We want these tests to show that the device from the chosen file reaches the label and the grid, and that a recent entry shows its file as it is on disk when clicked, even if it has changed since it was last opened.

The weakness starts in `TwentyRegisterFile`. It takes no argument and returns one fixed text: the name is `ADC`, and register `i` holds `i + 1` in hex, apart from the `XX` marker in register 5. A test that writes two files with it gets two identical devices under different paths. Once both have been opened, neither the device label nor the grid says which one was read last.

The test with five opens shows the effect. After the loop, it clicks `mru[2]` and checks that the caption is `R&D.def` and that `Longi2c::FileName` is `files[2]`. Both values come from the path. If the window took the path from the entry but left the contents of `five.def` in place, both checks would still hold. Looking at the registers would not help today, because register 0 reads `01` and register 19 reads `14` for either file.

The long-path test has a simpler hole. It opens `file` through `mnuLoad`, clicks `mru[0]`, which is the same file, and then expects `Longi2c::FileName` to equal `file`. Opening through the menu should already have set that name, so the check passes even if the click does nothing. The hint check just before it is sound, but it only proves that the entry remembers the path, not that the path is used.

I want the helper to accept a device name and the value of register 0, with the other registers counting up from there. The defaults are `ADC` and 1, so a call without arguments gives the same text as before, and the tests that rely on `14` in register 19 are unaffected. Writing separate definition texts inside each test would also work, but it would repeat the section layout and hide the one thing that differs. Varying only the name would leave the grid unproven, since the label and the cells could be filled separately.

Next to it I add a small check, `ExpectDevice`, which takes the same name and first value. It compares the label, register 0 and register 19. Those two registers are the ends of the defined range and lie in different grid rows, so a partly refreshed grid is likely to be caught. Register 5 is no use for this, because it stays `XX` whatever the first value is. The first value has to be small enough for register 19 to fit in a byte, and the values I pick stay well below that limit.

In the five-open test, each file takes its position in the loop as its number. The third one, `R&D.def`, becomes `Unit3` with a first value of 0x30. After the click on `mru[2]`, the label has to read `Device Name: Unit3`, register 0 has to read `30`, and register 19 has to read `43`, which is 0x30 plus 19. If the contents of `five.def` were still there, the label would say `Unit5` and register 0 would read `50`, so the test would fail where it passes now. I keep the ampersand out of the device name, because this test is about ampersands in menu captions and the label may treat them in its own way.

Checking the device after every load in that loop is cheap and makes a later failure easier to read. If the menu load itself were broken, the test would say so at that file instead of blaming the recent entry. The existing checks on caption, file name and order all stay, as they cover things that `ExpectDevice` does not.

For the long path, I open a second, short file before the click. The long entry then moves to `mru[1]`, and I assert its hint there so that the click is known to hit the right item. After that click, `FileName` can equal the long path only because the entry was followed, and the device must change from `Other` back to `Deep`, with register 0 going from `21` to `41`.

The remaining case is a file that changes after it was opened. `RecentFiles` hands out its entries as strings, so the list probably holds paths and nothing of the device, which means a click has to read the disk again. I open `first.def` as `Before`, open `second.def`, rewrite the first file as `After` with a first value of 0x30, and click its entry. The label must say `After` and register 0 must read `30`, not `10`. Having the second file open in between keeps the case clear of any question about reopening the current file.

None of this asks anything new of the window. Opening a file through the menu is already expected to show its name and values, and the recent entries are meant to open the file they name. I leave out the entry whose file has been deleted: what the window should keep showing after that message is a separate question, and I would have to check it before pinning it down.

@@ -21,14 +21,23 @@
 
 void Put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// Builds a definition with MaxRegister=19, which is registers 0 to 19. Each register holds i+1 as
-// two hex digits, so register 10 holds "0B" and register 19 holds "14". Register 5 holds the
-// non-hex marker "XX" instead. Only register 10 has a description, "Gain".
-std::string TwentyRegisterFile() {
-  std::string t = "[Device Data]\nAddress=42\nMaxRegister=19\nName=ADC\n[Register Data]\n";
-  for (int i = 0; i < 20; ++i) t += IntToStr(i) + "=" + (i == 5 ? std::string("XX") : IntToHex(i + 1, 2)) + "\n";
+// Builds a definition with MaxRegister=19, which is registers 0 to 19. Register i holds first+i as
+// two hex digits, so by default register 10 holds "0B" and register 19 holds "14". Register 5 holds
+// the non-hex marker "XX" instead. Only register 10 has a description, "Gain". Files given their own
+// name and first value can be told apart once they are open.
+std::string TwentyRegisterFile(const std::string& name = "ADC", int first = 1) {
+  std::string t = "[Device Data]\nAddress=42\nMaxRegister=19\nName=" + name + "\n[Register Data]\n";
+  for (int i = 0; i < 20; ++i) t += IntToStr(i) + "=" + (i == 5 ? std::string("XX") : IntToHex(first + i, 2)) + "\n";
   t += "[Register Description]\n10=Gain\n";
   return t;
+}
+
+// The window shows the device of TwentyRegisterFile(name, first): its label and both ends of its
+// registers, which lie in different grid rows.
+void ExpectDevice(const TfrmLongI2C* w, const std::string& name, int first) {
+  EXPECT_EQ(w->lblDevice->Caption(), "Device Name: " + name);
+  EXPECT_EQ(w->RegisterText(0), IntToHex(first, 2)) << name;
+  EXPECT_EQ(w->RegisterText(19), IntToHex(first + 19, 2)) << name;
 }
 
 TEST_F(Longi2cFiles, OpenShowsTheDeviceAndSaveAsWritesItBack) {
@@ -239,7 +248,7 @@
   std::filesystem::create_directories(dir);
   const std::string file = dir + "long.def";
   ASSERT_GT(file.size(), 3000u);
-  Put(file, TwentyRegisterFile());
+  Put(file, TwentyRegisterFile("Deep", 0x41));
   Responder().ExpectOpen(file);
   w->mnuLoad->Click();
   const std::string caption = w->mru[0]->Caption();
@@ -252,8 +261,36 @@
   EXPECT_TRUE(IsValidUtf8(caption)) << caption;
   // The hint keeps the whole path, and clicking the entry opens that full path.
   EXPECT_EQ(w->mru[0]->Hint(), file);
-  w->mru[0]->Click();
+  // Another device is opened first, so that only the click can bring the long path back.
+  const std::string other = File("other.def");
+  Put(other, TwentyRegisterFile("Other", 0x21));
+  Responder().ExpectOpen(other);
+  w->mnuLoad->Click();
+  ExpectDevice(w, "Other", 0x21);
+  ASSERT_EQ(w->mru[1]->Hint(), file);
+  w->mru[1]->Click();
   EXPECT_EQ(Longi2c::FileName, file);
+  ExpectDevice(w, "Deep", 0x41);
+}
+
+// A recent entry stands for a path: the click shows the file as it is on disk by then.
+TEST_F(Longi2cFiles, ARecentEntryShowsItsFileAsItIsNow) {
+  TfrmLongI2C* w = Open();
+  const std::string first = File("first.def");
+  const std::string second = File("second.def");
+  Put(first, TwentyRegisterFile("Before", 0x10));
+  Put(second, TwentyRegisterFile("Second", 0x20));
+  for (const std::string& file : {first, second}) {
+    Responder().ExpectOpen(file);
+    w->mnuLoad->Click();
+  }
+  ExpectDevice(w, "Second", 0x20);
+  // The first file changes while the second one is open.
+  Put(first, TwentyRegisterFile("After", 0x30));
+  ASSERT_EQ(w->mru[1]->Caption(), first);
+  w->mru[1]->Click();
+  EXPECT_EQ(Longi2c::FileName, first);
+  ExpectDevice(w, "After", 0x30);
 }
 
 TEST_F(Longi2cFiles, RecentFilesAfterFiveOpensWithAnAmpersandInAPath) {
@@ -262,9 +299,12 @@
   // There are five opens but only four recent entries. The third name holds an ampersand.
   for (const char* n : {"one.def", "two.def", "R&D.def", "four.def", "five.def"}) {
     files.push_back(File(n));
-    Put(files.back(), TwentyRegisterFile());
+    // Each file holds its own device, Unit1 to Unit5, with register 0 at 10 to 50 (hex).
+    const int number = static_cast<int>(files.size());
+    Put(files.back(), TwentyRegisterFile("Unit" + IntToStr(number), 0x10 * number));
     Responder().ExpectOpen(files.back());
     w->mnuLoad->Click();
+    ExpectDevice(w, "Unit" + IntToStr(number), 0x10 * number);
   }
   EXPECT_TRUE(w->MRUDiv->Visible());
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(w->mru[static_cast<size_t>(i)]->Visible()) << i;
@@ -278,6 +318,7 @@
   w->mru[2]->Click();
   EXPECT_EQ(w->Caption(), "R&D.def");
   EXPECT_EQ(Longi2c::FileName, files[2]);
+  ExpectDevice(w, "Unit3", 0x30);
   EXPECT_EQ(w->mru[0]->Caption(), File("R&&D.def"));
   EXPECT_EQ(w->stgMemory->Colors(1, 1), clWindow);
 
